Saving the reminder settings or the follow-up mail can fail partway and leave some new values stored beside old ones. Each save should take effect as a whole: if a write or the final read-back fails, the previously stored settings remain, so an error always means nothing changed.

Both save functions write their values one after another with write_setting, and ZUVI_TRY returns at the first failure. Nothing ties the writes together, so unless the caller already holds a transaction, each write that succeeded before the failure stays in the store. The user gets an error although part of the form has been saved. For the follow-up mail, this can pair a new subject with an old body, and the next message would probably go out in that state.

Suppose the store holds enabled "1", days "2" and the old texts, and the form turns reminders off with 5 days and a new subject. If the write of reminder.subject fails, the store now keeps "0" and "5" beside the old subject and body. With the writes grouped, the same failure returns the same error, but the store still holds "1" and "2". A save that succeeds returns the same settings as before.

I use domain::in_savepoint, which the database header already provides. It releases the savepoint on success, rolls back on failure and nests inside a transaction the caller may hold. Restoring the old values by hand would need further writes, which could fail for the same reason as the first. I keep the read-back inside the savepoint as well: if it ran after the release, a failed read would report an error for settings that had in fact been stored. The body check stays outside, since a refused text needs no savepoint. The lambdas need an explicit return type, because they return both an Err from ZUVI_TRY and a DomainResult.

in_savepoint needs the session lock. The commands pass the session's own database, so they probably hold it already, but that has to be checked. A test should make a later write fail, for example with a trigger that refuses the followup.body row, and then confirm that followup.subject keeps its former value. The same test for the reminder should cover all four keys, and an ordinary save should still return the new values.

@@ -91,11 +91,15 @@
     auto body = required_field("Texte du rappel", input.body, kBodyMax, true);
     if (!body) return err(std::move(body).error());
 
-    ZUVI_TRY(write_setting(db, "reminder.enabled", input.enabled ? "1" : "0"));
-    ZUVI_TRY(write_setting(db, "reminder.days", std::to_string(input.days)));
-    ZUVI_TRY(write_setting(db, "reminder.subject", subject.value()));
-    ZUVI_TRY(write_setting(db, "reminder.body", body.value()));
-    return get_reminder_settings(db);
+    // The four keys change together or not at all. The read-back is inside too, so an error always
+    // means that nothing was stored.
+    return domain::in_savepoint<ReminderSettings>(db, [&]() -> DomainResult<ReminderSettings> {
+        ZUVI_TRY(write_setting(db, "reminder.enabled", input.enabled ? "1" : "0"));
+        ZUVI_TRY(write_setting(db, "reminder.days", std::to_string(input.days)));
+        ZUVI_TRY(write_setting(db, "reminder.subject", subject.value()));
+        ZUVI_TRY(write_setting(db, "reminder.body", body.value()));
+        return get_reminder_settings(db);
+    });
 }
 
 DomainResult<FollowUpMailSettings> get_followup_mail(const Db& db) {
@@ -112,9 +116,12 @@
     if (!subject) return err(std::move(subject).error());
     auto body = required_field("Texte du message de suivi", input.body, kBodyMax, true);
     if (!body) return err(std::move(body).error());
-    ZUVI_TRY(write_setting(db, "followup.subject", subject.value()));
-    ZUVI_TRY(write_setting(db, "followup.body", body.value()));
-    return get_followup_mail(db);
+    // As for the reminder: a failure leaves the former subject and body in place.
+    return domain::in_savepoint<FollowUpMailSettings>(db, [&]() -> DomainResult<FollowUpMailSettings> {
+        ZUVI_TRY(write_setting(db, "followup.subject", subject.value()));
+        ZUVI_TRY(write_setting(db, "followup.body", body.value()));
+        return get_followup_mail(db);
+    });
 }
 
 // The keys are the four fields that reminder_input_from_json() expects, so a reply can come back
